A call on OMKMessage that fails should leave the message as it was, but today that does not always hold. When serialize refuses a field longer than kMaxFieldLength, or gets no output buffer, absent fields may already have been created empty. When memory runs out, serialize throws, although its interface promises OMK_WIRE_NO_BUFFER, and a setter can leave a new empty field behind.

Make failed setters and serialize calls leave the message untouched, and have both serialize overloads report memory shortage as that status. Setters should also accept a view of the field they replace. The serialised bytes must not change.

The message is a map from field number to bytes, and three of its operations change that map while they can still fail. serialize uses m_fields[n] inside its writing loop, and both setters call m_fields[n].assign. In each case operator[] inserts an empty field first, and the step that may fail comes afterwards. That order is the root of the problem.

The case that needs no memory shortage is an over-long field. Take a message with a field count of 5 where field 0 holds "3", field 3 holds 70000 bytes and the others are absent. The present loop writes field 0, inserts empty fields 1 and 2, and then returns OMK_WIRE_NO_BUFFER at field 3, because 70000 exceeds 65535. The caller is told that nothing was produced, yet fields 1 and 2 now exist. The interface distinguishes an absent field from an empty one for getInt and getText, so the two reads change their answer after a call that failed.

The VLT_BIN overload has the same weakness in a second place. It runs the other overload to the end, which creates the absent fields, and only then finds that out is null or that VLT_BIN_Set refuses. It returns OMK_WIRE_NO_BUFFER with the message already altered.

Memory shortage is the other half. The interface says that serialize gives OMK_WIRE_NO_BUFFER when no buffer is had. In the present code the growing vector simply throws std::bad_alloc through both overloads. EnvelopeCipher takes the result as an int status, so a status is the form of failure its code is written for. I want the promise in the interface to become true, not a new kind of failure to be introduced.

My approach is to separate producing from changing. A helper in the anonymous namespace, encode, receives the fields as a const map, writes the bytes into a local buffer and collects the missing empty fields in a second map called absent. Because the field map is const there, encode cannot alter the message whatever happens. Each serialize overload takes over the absent fields only when nothing else can go wrong.

Taking over must not itself fail, and std::map::merge fits that exactly. It relinks existing nodes from one map into another, so it obtains no memory, and comparing int32_t keys cannot throw. Inserting the empty fields one by one into m_fields at the end would be simpler to read, but each insertion allocates a node, and a failure halfway would bring back the partial state that I want to remove.

I also considered not creating the absent fields at all, which would let serialize leave the map alone. The interface states that an absent field is created empty, however, and a caller may rely on reading it afterwards. I therefore keep that effect for a successful call. For the same reason the two functions stay non-const.

encode makes two passes. The first only looks up lengths, refuses an over-long field and adds up the total size; the second writes. With the example above, the first pass stops at field 3 before any buffer is obtained, and fields 1 and 2 remain absent. A further benefit is that the buffer can be reserved once at its final size, where the present push_back and insert calls make it grow step by step, each time copying what has been written so far.

The bytes on the wire have to stay identical, since the peer reads them. Consider a field count of 3 with "3" in field 0 and nothing else. The present loop gives 00 01 33 00 00 00 00. In the new code the total is three prefixes of 2 bytes plus 1 byte of content, so 7 bytes are reserved and the same sequence is written. A field of 258 bytes still gets the prefix 01 02. With a count of 0 both loops are skipped, and the result is an empty buffer with status 0, as now.

The prefix width now enters the size calculation as well as the writing, so I give it a name, kPrefixBytes, and let parse use it where it has a literal 2. That keeps the reader and the size calculation on one value. parse otherwise needs nothing for this purpose: it reads into a local map and replaces m_fields only after the whole input has been accepted. If it runs out of memory it still throws, and the message is untouched because the replacement has not happened yet.

For the setters I build the complete SecretBytes first and then hand it over with insert_or_assign. If the copy fails, the map has not been touched. If the node for a new number cannot be obtained, insert_or_assign leaves the map as it was. Where the field already exists, the move only passes the storage across, because the allocator has no state. The interface says that the setters always return 0, so a shortage continues to surface as std::bad_alloc there; turning it into a status would contradict that.

Copying first also makes a useful call legitimate. Somebody who wants to drop the first four bytes of field 2 would naturally write setBytes(2, message.view(2).subspan(4)). Today that passes a vector's own elements to its assign, which the standard library does not allow. With the copy finished beforehand, the source may be any part of the field being replaced. setText goes through setBytes, so it gets the same behaviour from the same lines, and setInt follows because it stores through setText. A view taken before the replacement is no longer valid afterwards, which is what the interface already says.

The catch in encode is deliberately limited to std::bad_alloc around the writing pass. Anything else would be a programming error and should not be disguised as a missing buffer. The first pass allocates nothing, so it stays outside the try block. In the SecretBytes overload, out is assigned last, so it also keeps its earlier contents on every failure. For the VLT_BIN overload I only promise that the message is unchanged, since what VLT_BIN_Set does to its target when it fails still has to be checked.

Tests should pin the over-long case first: serialize returns OMK_WIRE_NO_BUFFER, the absent lower fields are still reported as OMK_WIRE_FIELD_ABSENT, and out keeps its contents. A null VLT_BIN should give the same status with the absent fields still absent, while a successful call should still make them readable as empty. A setter fed from a view of its own field should store exactly that part. The shortage path needs an operator new that can be told to fail, and there the test should expect the status from serialize but the exception from a setter.

@@ -3,12 +3,18 @@
  * length-prefixed form. The setters and getters work on the map alone; the field count decides how
  * much serialize writes, and parse replaces both together. Storing a field does not raise the
  * count, so a field numbered at or above it can be read back locally but is not sent.
+ *
+ * A call that fails leaves the message as it was: new contents are built aside and put in place
+ * by steps that cannot fail. serialize reports a shortage of memory as OMK_WIRE_NO_BUFFER; from
+ * the other functions std::bad_alloc goes on to the caller.
  */
 #include "OMKMessage.h"
 
 #include <algorithm>
 #include <charconv>
 #include <climits>
+#include <new>
+#include <utility>
 
 #include "omk/bytes.h"
 #include "omk/vlt_bin.h"
@@ -22,6 +28,43 @@
 // received field may contain.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
+// On the wire a field is preceded by its length in this many bytes.
+constexpr size_t kPrefixBytes = 2;
+
+using FieldMap = std::map<int32_t, omk::SecretBytes>;
+
+// Appends fields 0 to count-1 to out, which the caller passes empty. For each number that fields
+// lacks, an empty field is written and also put into absent. The message itself is not touched
+// here, so the caller can still give up; it takes over absent once nothing can fail any more.
+int encode(const FieldMap &fields, int32_t count, omk::SecretBytes &out, FieldMap &absent) {
+  // The lengths are checked and added up before anything is written, so that the buffer is
+  // obtained once, at its final size.
+  size_t total = 0;
+  for (int32_t n = 0; n < count; ++n) {
+    const auto found = fields.find(n);
+    const size_t length = found == fields.end() ? 0 : found->second.size();
+    if (length > OMKMessage::kMaxFieldLength) return OMK_WIRE_NO_BUFFER;
+    total += kPrefixBytes + length;
+  }
+  try {
+    out.reserve(total);
+    for (int32_t n = 0; n < count; ++n) {
+      // operator[] makes the empty field, but in absent and not in the message. The receiver
+      // finds each number below the count.
+      const auto found = fields.find(n);
+      const omk::SecretBytes &field = found == fields.end() ? absent[n] : found->second;
+      // High byte first: a field of 258 bytes gets the prefix 01 02. The limit checked above is
+      // what makes two bytes enough.
+      out.push_back(static_cast<uint8_t>(field.size() >> 8));
+      out.push_back(static_cast<uint8_t>(field.size()));
+      out.insert(out.end(), field.begin(), field.end());
+    }
+  } catch (const std::bad_alloc &) {
+    return OMK_WIRE_NO_BUFFER;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int OMKMessage::setInt(int32_t n, int32_t value) {
@@ -33,8 +76,7 @@
 }
 
 int OMKMessage::setText(int32_t n, std::string_view text) {
-  m_fields[n].assign(text.begin(), text.end());
-  return 0;
+  return setBytes(n, std::span<const uint8_t>(reinterpret_cast<const uint8_t *>(text.data()), text.size()));
 }
 
 int OMKMessage::setBytes(int32_t n, const VLT_BIN *bytes) {
@@ -43,7 +85,10 @@
 }
 
 int OMKMessage::setBytes(int32_t n, std::span<const uint8_t> bytes) {
-  m_fields[n].assign(bytes.begin(), bytes.end());
+  // The copy is complete before the map is touched. The bytes may therefore be a view of the very
+  // field being replaced, and running out of memory neither creates nor alters a field.
+  omk::SecretBytes field(bytes.begin(), bytes.end());
+  m_fields.insert_or_assign(n, std::move(field));
   return 0;
 }
 
@@ -95,28 +140,26 @@
 
 int OMKMessage::serialize(omk::SecretBytes &out) {
   omk::SecretBytes bytes;
-  for (int32_t n = 0; n < m_fieldCount; ++n) {
-    // operator[] inserts an empty field where none was stored, which is why serialize cannot be
-    // const. The receiver therefore finds each number below the count.
-    const omk::SecretBytes &field = m_fields[n];
-    if (field.size() > kMaxFieldLength) return OMK_WIRE_NO_BUFFER;
-    // High byte first: a field of 258 bytes gets the prefix 01 02. The limit checked above is what
-    // makes two bytes enough.
-    bytes.push_back(static_cast<uint8_t>(field.size() >> 8));
-    bytes.push_back(static_cast<uint8_t>(field.size()));
-    bytes.insert(bytes.end(), field.begin(), field.end());
-  }
+  FieldMap absent;
+  const int status = encode(m_fields, m_fieldCount, bytes, absent);
+  if (status != 0) return status;
+  // Absent fields become empty ones here, which is why serialize cannot be const. merge only
+  // relinks the nodes that encode made; it obtains no memory and cannot fail.
+  m_fields.merge(absent);
   out = std::move(bytes);
   return 0;
 }
 
 int OMKMessage::serialize(VLT_BIN *out) {
   omk::SecretBytes bytes;
-  const int status = serialize(bytes);
+  FieldMap absent;
+  const int status = encode(m_fields, m_fieldCount, bytes, absent);
   if (status != 0) return status;
   if (out == nullptr || VLT_BIN_Set(out, bytes.data(), static_cast<uint32_t>(bytes.size())) != 0) {
     return OMK_WIRE_NO_BUFFER;
   }
+  // Not before the caller's buffer is filled, since that step can still fail.
+  m_fields.merge(absent);
   return 0;
 }
 
@@ -127,7 +170,7 @@
   int32_t count = 0;
   while (!reader.done()) {
     std::span<const uint8_t> field;
-    if (!reader.prefixed(2, field)) return OMK_WIRE_MALFORMED;
+    if (!reader.prefixed(kPrefixBytes, field)) return OMK_WIRE_MALFORMED;
     // Fields are numbered by position. The bytes 00 01 33 00 00 give field 0 the text "3", leave
     // field 1 empty and end with a count of 2.
     fields[count++].assign(field.begin(), field.end());
